The settings document tests disagree with what DocumentoIni promises. They call a Leer that takes a third argument, which the class does not declare. They also expect repeated sections to be merged, section names to end at the first "]", and a NUL to survive inside a value. Bring the expectations into line with the documented rules, and give up the check on filling an existing text. Also cover single quotes, UTF-16 text, the key list that Seccion returns, and documents that cannot be read or are too large, so that the tests guard the real contract.

The starting point is the second half of the Leer test. It calls documento.Leer(seccion, clave, reutilizado) to fill a string that already holds a longer value. DocumentoIni declares one Leer, which takes the section and the key and returns a QString. The three-argument call therefore cannot compile against the class, and until it goes none of the other checks in this program can run.

Several expected values also contradict the reading rules that the class states. The first is about repeated sections: only the first block of a section that appears twice counts. The row "seccion repetida" wants "2" from a second block written as [A], and the LecturasSeguidas table wants "5" for j, which stands only in the second block named a. Under the stated rule both reads find nothing, so both must give the empty text.

The second contradiction is about brackets. A section line needs a "]", and its name runs up to the last one. For the text "[a]x] y\nk=1\n", the present row looks up section a and expects "1". By the rule the section is called "a]x", so looking up a gives the empty text and looking up "a]x" gives "1". I keep the same text and check both lookups, because the pair distinguishes the last bracket from the first in both directions.

A line with "[" and no "]" follows from the same rule. In "[ab\nk=1" the first line opens no section, so k stands before any section and is ignored. The present row expects "1" for section ab, and the new one expects the empty text. Two neighbouring cases are worth having: an unclosed "[b" inside section a must not end that section, and "[k=1" is an ordinary key line whose key is "[k".

The third contradiction is the NUL. The present row expects the value "x\0y" back, while the class treats any text that holds a NUL as unreadable, so that it reads as empty and takes no writes. The row now expects the empty text. Its length of 11 also counts the literal's own terminator, since the text itself is 10 bytes long, so I use 10 and the only NUL is the one inside the value. UTF-16 without its mark reads as text full of NULs, and it gets a row for the same reason.

The bracket rule also changes what can be written. A write gives nothing when the key would not be found again in the result. Storing "v" under "[k" in "[a]\n" produces "[a]\n[k=v\n", where the last line has no "]" and reads back as a key, so the write should succeed. With the value "v]" the same line would open a section, so that write must still be refused. That second row keeps a real refusal for keys that begin with "[".

Section "a]b" moves in the same way. The present rows expect no result for it, with the value "v" and with an empty value. As the name runs to the last "]", the line "[a]b]" reads back as "a]b", and both writes should give a document. I start these rows from "[a]\n" rather than from an empty text, so that the expected line ending comes from the text itself and not from whatever default applies when there is none.

The empty value in an unreadable section still deserves a check, because a missing key also reads as empty and a careless read-back would accept it. The bracket no longer makes such a section, but a Windows-1252 document does when the section name is \u4E00, which has no code in that encoding. That row keeps the original purpose with an input that is truly refused.

Quotes need more than the double kind. The class strips a pair of double or of single quotes, while the rows here use only double ones. For reads, I add a single-quoted value with blanks inside it and a mismatched pair, which must stay whole. For writes, the value 'q' would lose its quotes if it were stored bare, so the expected bytes wrap it in double quotes. A value such as 'x has no closing quote, reads back as it is, and is stored bare.

UTF-16 is the encoding without any row. A small helper, Utf16, builds the bytes by hand from QChar::cell and QChar::row, with the byte-order mark first. I prefer this to a converter from the library, because expected bytes should not depend on the kind of code that probably sits behind the class as well. Both byte orders are read and written, once replacing a value and once adding a section, and the whole result is compared, mark included.

Removing the call that fills an existing text leaves room for a check that holds on every read row. Seccion returns the keys of the first block, each with the value that Leer gives for it. The Leer test therefore walks that list and compares each value with a single read. On its own this would pass if the list were always empty, so Claves compares whole lists for file order, a repeated key, a repeated section and a missing section. It writes each entry as name, "=" and value, which keeps a failure easy to read.

Estados covers the documents that cannot be read. A text of exactly TamanoMaximo bytes must still read k as "1", and one byte more must report DemasiadoGrande. The text with the NUL and the two documents built straight from an EstadoINI join that case. Each must report its state, read as empty, list no keys and refuse a write. I pad the text with blanks, so the large input is one long blank line rather than millions of short ones.

The random test draws its texts from a list of characters that matter to the syntax, and the single quote is missing from it. Adding it raises the explicit size from 17 to 18, and the comment that states the size has to follow. The seed stays fixed, so runs still repeat, although the inputs it produces differ from the present ones. The properties checked by the fuzz target are meant for any input, so I expect them to hold, but that target's own code still has to be checked for any assumption about quotes.

One alternative is to change the class so that it satisfies the present rows, for instance by searching later blocks again. I reject it because the stated rules are deliberate and detailed, and the tests are the side that departs from them. Most of the new expectations follow directly from those rules. The layout of new lines, and the choice of double quotes for quoting, follow the neighbouring write rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings document. Reads cover blanks, quotes, comments, repeated names, letter case,
- * line ends and encodings, and each one also fills a text that held something before. Writes
+ * line ends and encodings, and each one also checks the list of its section's keys against single
+ * reads. That list and the documents that cannot be read have tests of their own. Writes
  * change one key and are compared byte for byte, or expect no result when the value could not be
  * read back as given. A run of reads from one document hops between sections. Random inputs go
  * through the settings fuzz target, whose own checks stop the program at the first broken
@@ -26,9 +27,31 @@
     void Escribir();
     void EscrituraAlAzar();
     void LecturasSeguidas();
+    void Claves_data();
+    void Claves();
+    void Estados();
 };
 
 namespace {
+
+enum class Orden { BajoPrimero, AltoPrimero };
+
+// The text in UTF-16 with its byte-order mark, built by hand so that the expected bytes do not
+// come from a converter.
+QByteArray Utf16(QStringView texto, Orden orden)
+{
+    QByteArray bytes;
+    const auto anadir = [&](QChar caracter) {
+        const char bajo = char(caracter.cell());
+        const char alto = char(caracter.row());
+        bytes += orden == Orden::BajoPrimero ? bajo : alto;
+        bytes += orden == Orden::BajoPrimero ? alto : bajo;
+    };
+    anadir(QChar(QChar::ByteOrderMark));
+    for (const QChar caracter : texto)
+        anadir(caracter);
+    return bytes;
+}
 
 void Lectura(const char *caso, const QByteArray &contenido, const QString &seccion,
              const QString &clave, const QString &esperado)
@@ -61,18 +84,26 @@
     // of the value.
     Lectura("comillas", "[a]\nk= \" x \" \n", "a", "k", " x ");
     Lectura("una comilla", "[a]\nk=\"x\n", "a", "k", "\"x");
+    // Single quotes work the same way, but the two ends must match.
+    Lectura("comillas simples", "[a]\nk= ' x ' \n", "a", "k", " x ");
+    Lectura("comillas desparejadas", "[a]\nk=\"x'\n", "a", "k", "\"x'");
     Lectura("comentarios", "[a]\n;k=1\n  #k=2\nk=3\n", "a", "k", "3");
     // Key names ignore letter case, and the first match wins.
     Lectura("clave repetida", "[a]\nk=1\nK=2\n", "a", "k", "1");
-    // A second block of the same section, written in another case, is also searched; the k of [b]
-    // is never reached.
-    Lectura("seccion repetida", "[a]\nx=1\n[b]\nk=0\n[A]\nk=2\n", "a", "k", "2");
+    // Only the first block of a section counts, also when the second one is written in another
+    // case.
+    Lectura("seccion repetida", "[a]\nx=1\n[b]\nk=0\n[A]\nk=2\n", "a", "k", "");
+    Lectura("clave en los dos bloques", "[a]\nk=1\n[b]\nk=0\n[A]\nk=2\n", "A", "k", "1");
     Lectura("linea sin igual", "[a]\nk\nk=3\n", "a", "k", "3");
     Lectura("igual en el valor", "[a]\nk=x=y\n", "a", "k", "x=y");
     Lectura("antes de toda seccion", "k=1\n[a]\n", "a", "k", "");
-    // The section name ends at the first "]", and the rest of that line is ignored.
-    Lectura("hasta el primer corchete", "[a]x] y\nk=1\n", "a", "k", "1");
-    Lectura("corchete sin cierre", "[ab\nk=1", "ab", "k", "1");
+    // The section name ends at the last "]", and the rest of that line is ignored.
+    Lectura("hasta el ultimo corchete", "[a]x] y\nk=1\n", "a]x", "k", "1");
+    Lectura("no hasta el primer corchete", "[a]x] y\nk=1\n", "a", "k", "");
+    // Without a "]" the line opens no section: it is ignored, or holds a key when it has "=".
+    Lectura("corchete sin cierre", "[ab\nk=1", "ab", "k", "");
+    Lectura("corchete sin cierre en una seccion", "[a]\n[b\nk=1\n", "a", "k", "1");
+    Lectura("corchete sin cierre en la clave", "[a]\n[k=1\n", "a", "[k", "1");
     // A lone CR also ends a line.
     Lectura("solo retornos", "[a]\rk=1\rj=2", "a", "j", "2");
     Lectura("marca utf-8", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "1");
@@ -81,8 +112,15 @@
     // Bytes that are not valid UTF-8 are read as windows-1252.
     Lectura("windows-1252", "[A\xF1o]\n\xD1=and\xFA \x80\n", "A\u00D1O", "\u00F1",
             "and\u00FA \u20AC");
-    // The length 11 keeps the NUL inside the value, where the plain literal would end at it.
-    Lectura("nul", QByteArray("[a]\nk=x\0y\n", 11), "a", "k", QStringView(u"x\0y", 3).toString());
+    // A byte-order mark makes the text UTF-16, in either byte order.
+    Lectura("utf-16 con el byte bajo primero",
+            Utf16(u"[\u00D1]\r\nk=\u4E00\r\n", Orden::BajoPrimero), "\u00F1", "k", "\u4E00");
+    Lectura("utf-16 con el byte alto primero",
+            Utf16(u"[\u00D1]\nk=\u20AC\n", Orden::AltoPrimero), "\u00F1", "k", "\u20AC");
+    // A NUL makes the whole text unreadable, and UTF-16 without its mark is full of them. The
+    // length 10 keeps what follows the NUL, where the plain literal would end at it.
+    Lectura("nul", QByteArray("[a]\nk=x\0y\n", 10), "a", "k", "");
+    Lectura("utf-16 sin marca", Utf16(u"[a]\nk=1\n", Orden::BajoPrimero).mid(2), "a", "k", "");
 }
 
 void PruebaDocumentoIni::Leer()
@@ -94,12 +132,45 @@
 
     const DocumentoIni documento(contenido);
     QCOMPARE(documento.Leer(seccion, clave), esperado);
-    // Read again into a text that held a longer value before.
-    QString reutilizado = QStringLiteral("un valor anterior, más largo");
-    // This overload fills an existing text: the comparison shows the old, longer content is
-    // replaced rather than kept at the end.
-    documento.Leer(seccion, clave, reutilizado);
-    QCOMPARE(reutilizado, esperado);
+    // Whatever the section lists must read the same one key at a time.
+    const auto claves = documento.Seccion(seccion);
+    for (const auto &entrada : claves)
+        QCOMPARE(entrada.second.toString(), documento.Leer(seccion, entrada.first));
+}
+
+void PruebaDocumentoIni::Claves_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QStringList>("esperado");
+
+    // Names keep the file's order and letter case, and values come without blanks and quotes
+    // around them.
+    QTest::newRow("orden del texto")
+        << QByteArray("[a]\nz=1\n; nota\n B = \"x \"\nc\na=\n") << QStringLiteral("a")
+        << QStringList{"z=1", "B=x ", "a="};
+    QTest::newRow("clave repetida") << QByteArray("[a]\nk=1\nj=2\nK=3\n") << QStringLiteral("a")
+                                    << QStringList{"k=1", "j=2"};
+    QTest::newRow("seccion repetida")
+        << QByteArray("[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n") << QStringLiteral("A")
+        << QStringList{"x=1"};
+    QTest::newRow("seccion que falta")
+        << QByteArray("k=1\n[a]\nx=1\n") << QStringLiteral("b") << QStringList();
+}
+
+// Each key of a section is compared as its name, "=" and its value.
+void PruebaDocumentoIni::Claves()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QString, seccion);
+    QFETCH(QStringList, esperado);
+
+    const DocumentoIni documento(contenido);
+    const auto claves = documento.Seccion(seccion);
+    QStringList leido;
+    for (const auto &entrada : claves)
+        leido << entrada.first.toString() + QLatin1Char('=') + entrada.second.toString();
+    QCOMPARE(leido, esperado);
 }
 
 void PruebaDocumentoIni::Escribir_data()
@@ -123,6 +194,9 @@
     // A new key goes into the first block of a repeated section.
     Escritura("primer bloque de una seccion repetida", "[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "k", "v",
               "[a]\nx=1\nk=v\n[b]\n[a]\ny=2\n");
+    // The same key in a later block does not count and stays as it was.
+    Escritura("clave solo en el segundo bloque", "[a]\nx=1\n[b]\n[a]\nk=2\n", "a", "k", "v",
+              "[a]\nx=1\nk=v\n[b]\n[a]\nk=2\n");
     // Without a final break, the new key gets a break before it and none after it.
     Escritura("clave nueva sin salto final", "[a]\nx=1", "a", "k", "v", "[a]\nx=1\nk=v");
     // A new section takes the file's CR LF breaks.
@@ -137,12 +211,20 @@
     // A value that already begins and ends with a quote is quoted again, so a read strips only the
     // outer pair.
     Escritura("entre comillas", "[a]\nk=1\n", "a", "k", "\"q\"", "[a]\nk=\"\"q\"\"\n");
+    // So is one between single quotes, while a lone quote reads back as it is.
+    Escritura("entre comillas simples", "[a]\nk=1\n", "a", "k", "'q'", "[a]\nk=\"'q'\"\n");
+    Escritura("una comilla simple", "[a]\nk=1\n", "a", "k", "'x", "[a]\nk='x\n");
     // Each CR and each LF becomes a space, so "x\r\ny\n" gives two spaces and a trailing one,
     // which forces quotes.
     Escritura("saltos en el valor", "[a]\nk=1\n", "a", "k", "x\r\ny\n", "[a]\nk=\"x  y \"\n");
     Escritura("saltos en el nombre", "[a]\nk=1\n", "a", "x\ny", "v", "[a]\nk=1\nx y=v\n");
     Escritura("utf-8 con marca", "\xEF\xBB\xBF[a]\nk=\xC3\xB1\n", "a", "k", "\u20AC",
               "\xEF\xBB\xBF[a]\nk=\xE2\x82\xAC\n");
+    // A UTF-16 text keeps its mark and its byte order, in a changed line and in new ones.
+    Escritura("utf-16 con el byte bajo primero", Utf16(u"[a]\r\nk=1\r\n", Orden::BajoPrimero),
+              "a", "k", "\u4E00", Utf16(u"[a]\r\nk=\u4E00\r\n", Orden::BajoPrimero));
+    Escritura("utf-16 con el byte alto primero", Utf16(u"[a]\nk=1\n", Orden::AltoPrimero), "b",
+              "k", "\u20AC", Utf16(u"[a]\nk=1\n[b]\nk=\u20AC\n", Orden::AltoPrimero));
     // The file stays windows-1252 when the value can be encoded in it.
     Escritura("windows-1252", "[a]\nk=\xF1\n", "a", "k", "\u20AC\u00FA", "[a]\nk=\x80\xFA\n");
     Escritura("windows-1252 que queda en ascii", "[a]\nk=\xF1\n", "a", "k", "n", "[a]\nk=n\n");
@@ -151,13 +233,21 @@
     Escritura("dejaria de ser windows-1252", "[a]\nk=\xF1\nj=\xC3\xA9\n", "a", "k", "n");
     // A lone surrogate cannot be encoded, so there is no result.
     Escritura("sustituto suelto", "", "a", "k", QString(QChar(0xD800)));
-    // Names that hold "=", start a comment or a section, or contain "]" are refused, and so is an
-    // empty value under them.
+    // A NUL would make the text unreadable, and a text that holds one takes no writes.
+    Escritura("nul en el valor", "[a]\nk=1\n", "a", "k", QStringView(u"x\0y", 3).toString());
+    Escritura("nul en el documento", QByteArray("[a]\nk=x\0y\n", 10), "a", "k", "v");
+    // A key that starts with "[" reads back as long as no "]" follows it in its line.
+    Escritura("clave con corchete", "[a]\n", "a", "[k", "v", "[a]\n[k=v\n");
+    Escritura("clave de seccion", "[a]\n", "a", "[k", "v]");
+    // A section name may hold "]", since it runs up to the last one of its line.
+    Escritura("corchete en la seccion", "[a]\n", "a]b", "k", "v", "[a]\n[a]b]\nk=v\n");
+    Escritura("valor vacio en seccion con corchete", "[a]\n", "a]b", "k", "",
+              "[a]\n[a]b]\nk=\n");
+    // Keys that hold "=" or start a comment are refused. An empty value is refused too under a
+    // name that would not be found again, although a missing key also reads as empty.
     Escritura("igual en la clave", "", "a", "x=y", "v");
     Escritura("clave de comentario", "[a]\n", "a", ";k", "v");
-    Escritura("clave de seccion", "[a]\n", "a", "[k", "v");
-    Escritura("corchete en la seccion", "", "a]b", "k", "v");
-    Escritura("valor vacio en seccion ilegible", "", "a]b", "k", "");
+    Escritura("valor vacio en seccion ilegible", "[a]\nk=\xF1\n", "\u4E00", "k", "");
     Escritura("valor vacio en clave ilegible", "[a]\n", "a", ";k", "");
 }
 
@@ -191,11 +281,39 @@
         const char *esperado;
     } lecturas[] = {{u"A", u"k", "1"}, {u"A", u"k", "1"}, {u"B", u"k", "2"}, {u"C", u"k", ""},
                     {u"b", u"K", "2"}, {u"", u"k", "3"},  {u"A", u"k", "1"}, {u"C", u"k", ""},
-                    {u"a", u"k", "1"}, {u"", u"k", "3"},  {u"A", u"j", "5"}, {u"A", u"k", "1"}};
-    // In the second block of A, k reads 1 from the first block and j reads 5.
+                    {u"a", u"k", "1"}, {u"", u"k", "3"},  {u"A", u"j", ""},  {u"A", u"k", "1"}};
+    // Only the first block of A counts: k reads 1 in either case, and j is missing.
     for (const auto &lectura : lecturas)
         QCOMPARE(documento.Leer(lectura.seccion, lectura.clave),
                  QString::fromLatin1(lectura.esperado));
+}
+
+// A document that cannot be read tells why, reads as empty and takes no writes.
+void PruebaDocumentoIni::Estados()
+{
+    // Blanks fill the text up to the largest size that is still read.
+    const QByteArray breve("[a]\nk=1\n");
+    const QByteArray justo = breve + QByteArray(DocumentoIni::TamanoMaximo - breve.size(), ' ');
+    const DocumentoIni mayor(justo);
+    QCOMPARE(mayor.Estado(), EstadoINI::Legible);
+    QCOMPARE(mayor.Leer(u"a", u"k"), QStringLiteral("1"));
+
+    const struct
+    {
+        DocumentoIni documento;
+        EstadoINI estado;
+    } casos[] = {
+        {DocumentoIni(justo + ' '), EstadoINI::DemasiadoGrande},
+        {DocumentoIni(QByteArray("[a]\nk=x\0y\n", 10)), EstadoINI::Ilegible},
+        {DocumentoIni(EstadoINI::Ilegible), EstadoINI::Ilegible},
+        {DocumentoIni(EstadoINI::DemasiadoGrande), EstadoINI::DemasiadoGrande},
+    };
+    for (const auto &caso : casos) {
+        QCOMPARE(caso.documento.Estado(), caso.estado);
+        QVERIFY(caso.documento.Leer(u"a", u"k").isEmpty());
+        QVERIFY(caso.documento.Seccion(u"a").isEmpty());
+        QVERIFY(!caso.documento.Escribir(u"a", u"k", u"v").has_value());
+    }
 }
 
 // Random documents and names made of the pieces that matter to the syntax,
@@ -205,9 +323,9 @@
 // edited document answers as its text parsed anew.
 void PruebaDocumentoIni::EscrituraAlAzar()
 {
-    // The explicit size of 17 keeps the final NUL among the pieces; lone bytes such as \xF1 are
+    // The explicit size of 18 keeps the final NUL among the pieces; lone bytes such as \xF1 are
     // not valid UTF-8.
-    const QByteArray piezas("[]=;#\r\n \t\"aAk\xC3\xB1\xF1\0", 17);
+    const QByteArray piezas("[]=;#\r\n \t\"'aAk\xC3\xB1\xF1\0", 18);
     // A fixed seed builds the same inputs on every run, so a failure repeats.
     QRandomGenerator azar(20051201);
     const auto trozo = [&](int largo) {
